When a host calls `ScriptControl::Run` with a misspelled procedure name or the wrong number of arguments, the error description carries only what the engine reports for that error number. The host's author then has to compare the call with the script by hand.

If the script defines a procedure with a closely similar name, the description should also name it. On a wrong argument count, it should say how many arguments the procedure expects and how many were given. Error numbers must stay as they are, and failures raised inside a procedure that was called correctly must keep their present description.

`ScriptControl::Run` is a thin pass-through today. Its callable sets `compiling` to false, calls `engine_->Run(procedure, args)`, and moves the value into `*result` if the pointer is not null. If the engine throws, the exception leaves the callable untouched, so the description the host reads is exactly the one the engine put into its `ScriptError`.

The engine's contract for this call names two errors: 35 when there is no such procedure and 450 when the number of arguments differs. Both are mistakes in the host's call rather than in the script. A number with a general text says what kind of mistake it was, but probably not which procedure would have fitted or how many arguments it wanted.

The facts needed for a better text are already available. `Interpreter::Procedures()` is public and const, and each `ProcedureInfo` holds the name as written and `num_args`. No header has to change, because the work can be done by functions in the unnamed namespace that take the engine as a parameter.

I want to add this in the control and not in the interpreter. The engine raises the same numbers for calls made by script code, and a script may read the text through its `Err` object. Changing the standard texts there would alter what scripts see, whereas the control's `Run` is exactly the point where the caller is a host.

The simplest hook is a `try` around the engine call, with a handler that takes `ScriptError&` by non-const reference, extends `description` and uses a bare `throw`. That rethrows the same object, so number, source, line, column and the `fatal` flag travel on unchanged. Building a new `ScriptError` would mean copying those fields by hand and possibly forgetting one.

I considered checking the name and count before calling the engine. That would copy the procedure list on every successful `Run` and would duplicate a decision the engine already makes. Looking only after a failure leaves the successful path with no extra lookup, and `ExplainRun` returns before it asks for the list unless the number is 35 or 450.

The number alone does not prove that the host's call was wrong, because a correctly called procedure can itself raise 35 or 450 further down. So the list decides. For 35 I add something only when no defined procedure has the requested name, compared with `EqualsNoCase`. For 450 I add something only when the procedure exists and its `num_args` differs from `args.size()`. One theoretical gap remains: a host object that redefines the running procedure with another parameter count before an inner 450 would attract a misleading remark. I accept that, since it adds text and changes no number.

For similar names I need a distance. Plain edit distance counts two swapped neighbouring letters as two changes, yet that is one of the most common typing slips. `NameDistance` therefore also treats a swap as one change, which needs the row two above the current one in addition to the row directly above. Three vectors rotated with `swap` are enough.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I allow one change for every three characters of the requested name and at most three in total. Names of one or two characters therefore get no suggestion, which is right: `A` and `B` are one change apart and have nothing to do with each other. If two procedures are equally near, the strict comparison keeps the first one in the engine's list.

Case and non-ASCII letters need care as well. The language ignores case, so both names go through `ToLowerText`, and `DecodeText` then turns them into code points. Without decoding, one accented letter in UTF-8 would count as two characters and distort both the limit and the distance. The suggestion itself shows `info.name`, so the host sees the spelling used in the script.

Take a script that defines `UpdateTotal`, and a host that runs `UpdateTotla`. Under the present lines the host gets number 35 and the engine's description alone. With the new lines the requested name has 11 characters, so the limit is 3, and the swapped last two letters give a distance of 1. If the engine's text is "Sub or Function not defined", the description becomes "Sub or Function not defined. Did you mean 'UpdateTotal'?". The number is still 35.

Now take a function `Add` with two parameters, and a host that passes three values. Today that is number 450 with the engine's text. Afterwards the same text is followed by "Arguments of 'Add': 2 expected, 3 given". I chose this wording because it reads correctly for any count without separate singular and plural forms. The sentence is appended, so a host that searches for the engine's text still finds it. Code that compares the whole description for equality would notice the difference, and that is the requested effect.

The joining has one small detail. If the engine's description already ends with a full stop, only a space goes in between; otherwise a full stop and a space do. An empty description receives the remark alone. `<algorithm>` becomes a direct include, because the new code uses `std::min` and `std::find_if`.

Tests should pin down both examples above, including the unchanged numbers. They should also cover a four-letter swap such as `Mian` for `Main`, which fits its limit of 1 only because a swap counts once, and an unrelated name that gets no suggestion. The most important negative case is a procedure called with the right count whose body raises 35 or 450 through `Err.Raise`: its description must come back without any addition. A successful `Run` should still deliver its value, and it should still accept a null `result`.

@@ -4,10 +4,12 @@
  * to continue without a language, copies the options into the engine and counts the operation in
  * busy_. The callable clears its `compiling` flag once nothing is left to parse, so a failure is
  * filed as a compilation or a runtime error. SetLanguage has to succeed before such an operation,
- * and while one runs neither it nor Reset replaces the engine.
+ * and while one runs neither it nor Reset replaces the engine. When the name or the argument count
+ * a host gives to Run fits no procedure, the error description also says what would fit.
  */
 #include "platform/script/script_control.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/script/syntax.h"
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr const char* kCompileSource = "Script compilation error";
+
+// How far a procedure name may be from the one asked for and still be suggested: one change for
+// every kCharactersPerSlip characters asked for, kMaxSlips at most. Names shorter than
+// kCharactersPerSlip get no suggestion, since almost any other short name would be near them.
+constexpr size_t kCharactersPerSlip = 3;
+constexpr size_t kMaxSlips = 3;
 
 // Line `line` (1-based) of `code`, without its line break.
 std::string LineOf(std::string_view code, int32_t line) {
@@ -33,6 +41,74 @@
   size_t end = start;
   while (end < code.size() && code[end] != '\n' && code[end] != '\r') ++end;
   return std::string(code.substr(start, end - start));
+}
+
+// How many typing slips lie between `a` and `b`: a character too many, missing or wrong, or two
+// neighbours swapped.
+size_t NameDistance(std::u32string_view a, std::u32string_view b) {
+  std::vector<size_t> before(b.size() + 1);  // the row above `above`, for swaps
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The procedure whose name is nearest to `name`, or null when none is near enough. Of equally near
+// ones the first in the list wins.
+const ProcedureInfo* NearestProcedure(const std::vector<ProcedureInfo>& procedures,
+                                      std::string_view name) {
+  // Compared as code points, so that a letter outside ASCII counts as one character.
+  const std::u32string wanted = DecodeText(ToLowerText(name));
+  size_t best = std::min(wanted.size() / kCharactersPerSlip, kMaxSlips) + 1;
+  const ProcedureInfo* nearest = nullptr;
+  for (const ProcedureInfo& info : procedures) {
+    const std::u32string known = DecodeText(ToLowerText(info.name));
+    // The distance is never smaller than the difference in length.
+    const size_t gap = std::max(known.size(), wanted.size()) - std::min(known.size(), wanted.size());
+    if (gap >= best) continue;
+    const size_t distance = NameDistance(wanted, known);
+    if (distance < best) {
+      best = distance;
+      nearest = &info;
+    }
+  }
+  return nearest;
+}
+
+// Adds to the description of a failed Run what the host can correct in its call of `name` with
+// `given` arguments. The same error numbers can come from inside a procedure that was called
+// correctly; such an error is left as it is.
+void ExplainRun(const Interpreter& engine, std::string_view name, size_t given, ScriptError* e) {
+  if (e->number != Errors::kNotDefined && e->number != Errors::kWrongArgCount) return;
+  const std::vector<ProcedureInfo> procedures = engine.Procedures();
+  const auto called =
+      std::find_if(procedures.begin(), procedures.end(),
+                   [&](const ProcedureInfo& info) { return EqualsNoCase(info.name, name); });
+  std::string hint;
+  if (e->number == Errors::kNotDefined) {
+    if (called != procedures.end()) return;
+    const ProcedureInfo* nearest = NearestProcedure(procedures, name);
+    if (nearest == nullptr) return;
+    hint = "Did you mean '" + nearest->name + "'?";
+  } else {
+    if (called == procedures.end() || static_cast<size_t>(called->num_args) == given) return;
+    hint = "Arguments of '" + called->name + "': " + std::to_string(called->num_args) +
+           " expected, " + std::to_string(given) + " given";
+  }
+  if (!e->description.empty()) e->description += e->description.back() == '.' ? " " : ". ";
+  e->description += hint;
 }
 
 }  // namespace
@@ -156,7 +232,14 @@
 bool ScriptControl::Run(std::string_view procedure, std::vector<Value>& args, Value* result) {
   return Guard({}, [&](bool& compiling) {
     compiling = false;
-    Value v = engine_->Run(procedure, args);
+    Value v;
+    try {
+      v = engine_->Run(procedure, args);
+    } catch (ScriptError& e) {
+      // Rethrows the same object, so everything but the description stays as the engine set it.
+      ExplainRun(*engine_, procedure, args.size(), &e);
+      throw;
+    }
     if (result != nullptr) *result = std::move(v);
   });
 }
